The filter bar of the new paying customers section is awkward to use from the keyboard. Changing one filter replaces every chip in the bar, so a focused chip loses the focus even when its own filter stays. Removing a filter with the keyboard drops the user out of the bar although other filters remain. Tab also reaches "Clear" before the chips that stand to its left. While filters remain, the focus should stay in the bar when the focused control goes away, and Tab and assistive tools should follow the order on screen.

The chips are rebuilt from scratch whenever the picks change. `refreshChips()` returns early only when `*m_chipPicks == m_picks`. Otherwise it passes every widget in `m_chips` to `retireWidget()`, clears the list and creates a new `FilterChip` for each facet with a pick. A pick in one facet therefore replaces the chips of the other facets too, although nothing about them has changed.

That matters because the keyboard focus belongs to a widget, not to a position on screen. When the focused chip is retired, its replacement shows the same text in the same place but is a different object, and nothing in `refreshChips()` gives it the focus. Qt then probably moves the focus on to whatever comes next in the chain. A keyboard user who wants to remove two filters in a row has to find the bar again after the first one.

Take picks of "App Store search" for `Facet::how` and "Germany" for `Facet::place`, with the focus on the first chip. Activating it removes the `how` pick. The present lines retire both chips and build a fresh "Germany" chip without the focus. With the new lines the existing "Germany" chip stays, and it receives the focus before the "App Store search" chip is retired.

The Tab order has a related fault. `refresh()` hands `m_filterBar` to `orderTabStops()` as one block, and that function keeps the order of the stops inside a block as it finds it. "Clear" is a long-lived member, while the chips are made later and join the window's focus chain at its end. With the two picks above, Tab visits "Clear", "App Store search" and "Germany", although `insertWidget()` puts both chips to the left of "Clear".

I fix this by listing the bar's stops explicitly: `blocks << m_chips << m_clear << m_people`. `m_chips` is filled in facet order, which is also the order in the layout, so the same example gives "App Store search", "Germany", "Clear". The bar itself can leave the list, because it is a plain container and the controls in it are what Tab should reach. An explicit list is also needed once chips are kept, since a chip for an earlier facet can then be younger than its right-hand neighbour.

To keep chips I need to know which facet each one stands for. The text is not enough, because two facets could in principle carry the same label, and the label of one facet can change. So `FilterChip` takes its `Facet` in the constructor and returns it from `facet()`. The value moves into `setValue()`, which sets the text, the accessible name and the tooltip together, so that none of the three can fall behind when a kept chip shows another value.

That covers a pick replaced within one facet. If `place` goes from "Germany" to "France", the present lines retire the chip and make another. The new lines call `setValue()` on the same chip, and `QAbstractButton::setText()` takes care of the repaint and the new size hint. The accessible name becomes "Remove filter France", and a focus on that chip is undisturbed. The click handler needs no change, because it captures the facet rather than the value.

The new `refreshChips()` works in two passes. The first sorts the current chips into `kept` and `removed`, settles the focus and retires the removed ones. The second walks the facets, reuses the next kept chip when its facet matches and creates a chip otherwise. Retiring first matters for the layout: afterwards the positions from 1 on hold just the kept chips in facet order, so `at` is a correct index for each insertion. A removed chip still in the layout could put a new chip one place too far left.

For the focus, I record `kept.size()` at the moment the loop meets the focused chip among the removed ones. That number is the index of the first kept chip to its right, which is where a user moving along the bar would expect to land. When the removed chip was the last one, the index equals the final size of `kept`, and `std::min` brings it back to the last chip. With three chips and the middle one removed, the index is 1, the former third chip.

"Clear" can lose the focus in a similar way. It probably shows only from two picks on, so if it holds the focus while a pick is removed with the pointer and one pick is left, it is about to hide. I treat it as standing after every chip, so the remaining chip takes over. The condition `m_chips.size() >= 2` ensures that this happens only when "Clear" was on offer before the change, and not when a first pick is made.

When no pick remains there is no chip to receive the focus, and `kept.isEmpty()` leaves the decision to Qt as it is today. I could push the focus back into a tally card, but which row it should land on is a separate question, and the bar has no good answer to it. A focus outside the bar is left alone as well: `heir` stays -1, so picking a row in a card never pulls the focus into the bar.

I read the focus from `window()->focusWidget()` instead of asking each chip for `hasFocus()`. The latter is false for every widget while another window is active, yet the window still remembers where the focus returns. The new focus is set with `Qt::TabFocusReason`, because the user is working from the keyboard and a control that marks keyboard focus should mark this one. It is set before any chip is retired, so that Qt has no reason to move it somewhere else first.

Assistive tools read children in object order, as `KeyedColumn.h` notes, and there the chips have the same problem as in the Tab chain: they are children added after "Clear". Raising each chip in turn and then `m_clear` puts the object order in line with the screen. `KeyedColumn` itself offers keyed widgets, but adopting it would mean changing the members in the header and would still leave the focus handover to write, so a small facet lookup in this file is the lighter choice.

The tests on `chipTexts()` should hold, since `m_chips` still lists one chip per pick in facet order and is still empty after `clearPicks()`. New tests should pin down that a chip is the same object after a pick in another facet, and that replacing a facet's value updates its text and accessible name. They should also remove the first, middle and last of three chips while each is focused, and walk the Tab chain from the first chip to "Clear" with two picks.

@@ -55,15 +55,22 @@
 class FilterChip final : public QAbstractButton
 {
 public:
-    FilterChip(const QString &value, QWidget *parent)
+    FilterChip(Facet facet, const QString &value, QWidget *parent)
         : QAbstractButton(parent)
+        , m_facet(facet)
+    {
+        linkPointer(this);
+        setFont(uiFont(12, QFont::Medium));
+        setValue(value);
+    }
+    Facet facet() const { return m_facet; }
+    // Also called on a chip that is already shown, when its facet's pick changes to another value.
+    void setValue(const QString &value)
     {
         setText(value);
-        linkPointer(this);
         setAccessibleName(QStringLiteral("Remove filter ") + value);
         // The painted text may be elided, so the tooltip carries the value too.
         setToolTip(plainToolTip(value));
-        setFont(uiFont(12, QFont::Medium));
     }
     QSize sizeHint() const override
     {
@@ -94,6 +101,9 @@
         painter.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
         painter.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
     }
+
+private:
+    Facet m_facet;
 };
 
 
@@ -332,11 +342,13 @@
         return peopleRows(shownRows(matching, false, limit), PeopleKind::started, apps);
     });
     // The cards' rows are made as the tallies change, each at the end of the Tab chain: Tab runs
-    // through the cards in their reading order, then the filter and the table below them.
+    // through the cards in their reading order, then the filter and the table below them. The
+    // filter bar's stops are listed one by one: "Clear" is older than the chips, so the bar as a
+    // single block would keep it ahead of them.
     QList<QWidget *> blocks;
     for (Facet facet : allFacets())
         blocks.append(m_cards.value(facet));
-    blocks << m_filterBar << m_people;
+    blocks << m_chips << m_clear << m_people;
     orderTabStops(blocks);
 }
 
@@ -347,28 +359,66 @@
     if (m_chipPicks && *m_chipPicks == m_picks)
         return;
     m_chipPicks = m_picks;
-    for (QWidget *chip : std::as_const(m_chips))
+
+    // A chip stays the same widget while its facet has a pick, so a change in one facet leaves the
+    // focus on another facet's chip alone. `kept` is in facet order, as m_chips is.
+    QList<QWidget *> kept;
+    QList<QWidget *> removed;
+    // The window remembers its focus widget even while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    // The place in `kept` of the chip that takes over the focus; -1 leaves the focus as it is.
+    qsizetype heir = -1;
+    for (QWidget *chip : std::as_const(m_chips)) {
+        if (m_picks.contains(static_cast<const FilterChip *>(chip)->facet())) {
+            kept.append(chip);
+            continue;
+        }
+        // The next chip to the right that stays will have this index.
+        if (chip == focused)
+            heir = kept.size();
+        removed.append(chip);
+    }
+    // "Clear" stands after the chips and is about to hide when fewer than two picks are left.
+    if (focused == m_clear && m_chips.size() >= 2 && m_picks.size() < 2)
+        heir = kept.size();
+    // The focus moves before the old chip goes, or Qt would choose a place for it first.
+    if (heir >= 0 && !kept.isEmpty())
+        kept.at(std::min(heir, kept.size() - 1))->setFocus(Qt::TabFocusReason);
+    for (QWidget *chip : std::as_const(removed))
         retireWidget(chip);
+
     m_chips.clear();
-    // Index 0 is the count label; inserting from 1 puts the chips in facet order between it and
-    // "Clear".
+    auto next = kept.cbegin();
+    // Index 0 is the count label; counting from 1 puts the chips in facet order between it and
+    // "Clear". The retired chips have left the layout, so the kept ones already stand in a row.
     int at = 1;
     for (Facet facet : allFacets()) {
         const auto picked = m_picks.constFind(facet);
         if (picked == m_picks.cend())
             continue;
-        auto *chip = new FilterChip(*picked, m_filterBar);
-        // This works on a copy of the picks. setPicks() leads back to refreshChips(), which
-        // retires this very chip while its click is being handled, so the chip must not be deleted
-        // outright there.
-        connect(chip, &QAbstractButton::clicked, this, [this, facet] {
-            FacetPicks picks = m_picks;
-            picks.remove(facet);
-            setPicks(picks);
-        });
-        m_filterLayout->insertWidget(at++, chip);
+        FilterChip *chip = next != kept.cend() ? static_cast<FilterChip *>(*next) : nullptr;
+        if (chip && chip->facet() == facet) {
+            chip->setValue(*picked);
+            ++next;
+        } else {
+            chip = new FilterChip(facet, *picked, m_filterBar);
+            // This works on a copy of the picks. setPicks() leads back to refreshChips(), which
+            // retires this very chip while its click is being handled, so the chip must not be
+            // deleted outright there.
+            connect(chip, &QAbstractButton::clicked, this, [this, facet] {
+                FacetPicks picks = m_picks;
+                picks.remove(facet);
+                setPicks(picks);
+            });
+            m_filterLayout->insertWidget(at, chip);
+        }
+        ++at;
+        // Assistive tools read children in object order; raising each in turn makes that the order
+        // on screen.
+        chip->raise();
         m_chips.append(chip);
     }
+    m_clear->raise();
 }
 
 } // namespace velmora::paying
